With coverage marking on, an undocumented declaration differs from the others only by its text colour. That says nothing to a screen reader or to a user who cannot tell the colours apart, and a closed file or category gives no hint of what is missing inside it. The tree should also say it in words, as a tooltip and as the accessible description: on the undocumented declaration itself, and as counts on its category and its file. Without a coverage check nothing is added. When a label edit changes whether a declaration counts as undocumented, views must learn that these texts and the declaration's colour are out of date.

In `data()`, the result of the coverage check reaches a view through one role only. `Qt::ForegroundRole` goes to `undocumentedColour()`, and every role other than `Qt::DisplayRole` and `Qt::EditRole` then returns an empty `QVariant`. A declaration without a comment is therefore red and nothing else. Someone who cannot distinguish that red, or who listens to the tree, gets the same label as for a documented declaration.

The second gap is in `undocumentedColour()` itself. It returns early unless the node is at `kDeclarationLevel`, so a category or a file never carries a mark. To find out whether a closed file needs work, the user has to open it and look through its categories. The information is cheap to work out there, because the check can be asked about each declaration below the node.

I want both gaps closed with text. Qt already has two roles for this: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. I return the same string for both, so that the two audiences cannot be told different things. `FlatTreeModel` reads this model as its source, and whether it passes these two roles through still has to be checked. It probably forwards roles it does not handle itself.

An alternative is to paint the category and file nodes in the same colour. That would repeat the weakness I am trying to remove, and it would change what `Qt::ForegroundRole` returns for nodes that are uncoloured today. It would also blur the meaning of the colour, since a file with one undocumented declaration out of fifty would look like one with none documented. Counts say more, so the colour keeps its present meaning.

The summaries stop at the file level. A section or the project node would need the check for every declaration below it each time the mouse rests there, and the project tree can hold millions of nodes. One file is a bounded amount of work. For that reason I compute the text on request and store nothing, which also means that a label edit can never leave a stale count in the model.

The declaration's own text must agree with its colour. The simplest guarantee is to ask `undocumentedColour()` and test whether the result is valid, rather than to write the level and kind conditions a second time. The mapping from a category's row to its `DeclarationKind` is now needed for the summaries too, so I move it into a small helper, `kindOfRow()`, which returns an `std::optional`. The present code casts the row to `int` and rejects values below zero or from `kDeclarationKindCount` on. With an unsigned row only the upper bound is left to test, and the rows that pass are the same.

Take a file with three functions, two of them undocumented, and four texts, one of them undocumented, with no other declarations. Today `data(file, Qt::ToolTipRole)` falls into the early return and gives an invalid `QVariant`. With the new lines it gives three lines of text: "3 of 7 declarations undocumented", "Functions: 2 of 3" and "Texts: 1 of 4". The Functions category alone gives "2 of 3 declarations undocumented". One of the two undocumented functions gives "Undocumented: no comment for this declaration", and its colour is the same as before.

When nothing is undocumented, the summary is empty and `data()` returns an invalid `QVariant`, not an empty string. The same holds for an empty category, for a detail node, for a section, and for any node while no check is set. I prefer silence to a sentence such as "all documented", because the check answers only whether a declaration counts as undocumented. It may also answer no for kinds that the user has chosen not to cover.

A node that the tree no longer has is handled by the existing order of tests. The new branch in `data()` comes after the `shownNode()` result has been found valid, so a stale index shows no tooltip just as it shows no label. `undocumentedColour()` repeats that test for itself, which is harmless.

`setData()` needs more care, because a text derived from a declaration's state can now go out of date on three nodes. At present it announces `Qt::DisplayRole` and `Qt::EditRole` for the edited index, and `Qt::ForegroundRole` for the parent declaration when a detail node was edited. The second signal has to name the two new roles as well. The category and the file have to be announced too, but only if their counts moved.

To know that, I compare the check's answer for the declaration before and after the text is replaced. This is why `declaration` must be worked out before `setText()` is called. If the answer differs, the category and the file each get a `dataChanged` for the two text roles. If it does not differ, no signal goes to them, so ordinary edits stay as quiet as they are now. The cost is two calls of the check for each edit of a declaration or its details, which is negligible next to a user typing.

The same comparison covers a case that the present lines miss. When the declaration's own label is edited, `declaration` equals `index` and no `Qt::ForegroundRole` change is announced, although a check is handed the tree and may well look at that text. With the new condition, the declaration is announced whenever the answer changed, whichever label was edited. An edit of a file or category label leaves `declaration` at that node, where `undocumentedColour()` is invalid both times, so no further signal follows.

As a second example, suppose the user edits a function's comment so that the check now accepts it, in the file described above. Today two signals go out, one for the comment and one for the function's colour. With the new lines the function's signal also names the tooltip and description roles, and two more signals follow, for the category and for the file. Asked again, the category answers "1 of 3 declarations undocumented" and the file's first line reads "2 of 7 declarations undocumented".

A test should pin down the exact texts for a declaration, a category and a file, and the invalid `QVariant` both for a model without a check and for a file where nothing is missing. It should compare the two roles for equality, and confirm that a category still has no foreground colour. For edits, a `QSignalSpy` on `dataChanged` should see the category and the file when the check's answer changes, and should not see them when a comment is only reworded. One more case should use a check that reads the declaration's own label, so that the colour signal for a direct edit is covered.

@@ -1,7 +1,10 @@
 #include "ui/project_tree_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ui/byte_text.h"
 #include "ui/sliced.h"
@@ -9,6 +12,80 @@
 namespace tarsel::ui {
 
 using model::ProjectNode;
+
+namespace {
+
+// A file node and its category nodes sum up the declarations below them. The levels above do
+// not: their sum would ask about every declaration of the project whenever the mouse rests there.
+constexpr int kCategoryLevel = ProjectTreeModel::kDeclarationLevel - 1;
+constexpr int kFileLevel = kCategoryLevel - 1;
+
+// The declarations of a category or a file, and how many of them are undocumented.
+struct Tally {
+  int undocumented = 0;
+  int all = 0;
+};
+
+// The kind of the category node in that row, if there is one: a file's category nodes come in
+// DeclarationKind order, so the category's row is the kind.
+std::optional<model::DeclarationKind> kindOfRow(std::uint32_t row) {
+  if (row >= model::kDeclarationKindCount) return std::nullopt;
+  return model::kAllDeclarationKinds[row];
+}
+
+Tally tallyOf(const model::ProjectTree& tree,
+              const ProjectTreeModel::UndocumentedCheck& undocumented,
+              model::DeclarationKind kind, ProjectNode category) {
+  Tally tally;
+  for (ProjectNode n = tree.firstChild(category); n.valid(); n = tree.nextSibling(n)) {
+    ++tally.all;
+    if (undocumented(tree, kind, n)) ++tally.undocumented;
+  }
+  return tally;
+}
+
+QString shareOf(const Tally& tally) {
+  return QStringLiteral("%1 of %2").arg(tally.undocumented).arg(tally.all);
+}
+
+// What a category or a file says of the declarations below it; empty when none is undocumented.
+QString headlineOf(const Tally& tally) {
+  if (tally.undocumented == 0) return {};
+  return shareOf(tally) + QStringLiteral(" declarations undocumented");
+}
+
+// The headline of a file, then a line for each category that has undocumented declarations.
+QString fileSummary(const model::ProjectTree& tree,
+                    const ProjectTreeModel::UndocumentedCheck& undocumented, ProjectNode file) {
+  Tally total;
+  QStringList lines;
+  std::uint32_t row = 0;
+  for (ProjectNode n = tree.firstChild(file); n.valid(); n = tree.nextSibling(n)) {
+    const auto kind = kindOfRow(row++);
+    if (!kind) break;
+    const Tally tally = tallyOf(tree, undocumented, *kind, n);
+    total.undocumented += tally.undocumented;
+    total.all += tally.all;
+    if (tally.undocumented > 0)
+      lines.append(showBytes(model::categoryName(*kind)) + QStringLiteral(": ") + shareOf(tally));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(headlineOf(total));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the node in that row of its parent; empty for a node that sums up nothing.
+QString summaryOf(const model::ProjectTree& tree,
+                  const ProjectTreeModel::UndocumentedCheck& undocumented, ProjectNode node,
+                  std::uint32_t row) {
+  const int level = tree.level(node);
+  if (level == kFileLevel) return fileSummary(tree, undocumented, node);
+  if (level != kCategoryLevel) return {};
+  const auto kind = kindOfRow(row);
+  return kind ? headlineOf(tallyOf(tree, undocumented, *kind, node)) : QString();
+}
+
+}  // namespace
 
 // An index carries its node's id less its row times 16. Qt hashes a model index as its row times
 // 16 plus its internal id and keeps the persistent indexes (one for each node the view opens) in
@@ -124,22 +201,30 @@
 QVariant ProjectTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::ForegroundRole) return undocumentedColour(index);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // What the colour tells, in words: for the mouse and for a screen reader.
+  const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!inWords && role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // A node that is gone shows nothing rather than failing.
   const ProjectNode node = shownNode(index);
   if (!node.valid()) return {};
+  if (inWords) {
+    QString words;
+    if (undocumentedColour(index).isValid())
+      words = QStringLiteral("Undocumented: no comment for this declaration");
+    else if (undocumented_)
+      words = summaryOf(tree_, undocumented_, node, static_cast<std::uint32_t>(index.row()));
+    return words.isEmpty() ? QVariant() : QVariant(words);
+  }
   return showBytes(tree_.text(node));
 }
 
 QVariant ProjectTreeModel::undocumentedColour(const QModelIndex& index) const {
   const ProjectNode node = shownNode(index);
   if (!undocumented_ || !node.valid() || tree_.level(node) != kDeclarationLevel) return {};
-  // A file's category nodes come in DeclarationKind order, so the category's row is the kind.
-  const int kindRow = static_cast<int>(row_[tree_.parent(node).id()]);
-  if (kindRow < 0 || kindRow >= static_cast<int>(model::kDeclarationKindCount)) return {};
-  const auto kind = model::kAllDeclarationKinds[static_cast<std::size_t>(kindRow)];
+  const auto kind = kindOfRow(row_[tree_.parent(node).id()]);
+  if (!kind) return {};
   // The text as it stands, edits included: what the page would show.
-  if (!undocumented_(tree_, kind, node)) return {};
+  if (!undocumented_(tree_, *kind, node)) return {};
   return QColor(kUndocumentedColour);
 }
 
@@ -150,11 +235,22 @@
   const std::string& scanned =
       scannedTexts_.try_emplace(node.id(), std::string(tree_.text(node))).first->second;
   const std::string bytes = bytesFor(value.toString(), scanned);
-  if (bytes != tree_.text(node)) tree_.setText(node, bytes);
   // An edited comment can make its declaration documented, or no longer.
   const QModelIndex declaration = tree_.level(node) > kDeclarationLevel ? index.parent() : index;
+  const bool wasUndocumented = undocumentedColour(declaration).isValid();
+  if (bytes != tree_.text(node)) tree_.setText(node, bytes);
+  const bool turned = undocumentedColour(declaration).isValid() != wasUndocumented;
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-  if (declaration != index) emit dataChanged(declaration, declaration, {Qt::ForegroundRole});
+  if (declaration != index || turned)
+    emit dataChanged(declaration, declaration,
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  if (turned) {
+    // The category and the file count one undocumented declaration more, or one less.
+    const QModelIndex category = declaration.parent();
+    const QModelIndex file = category.parent();
+    emit dataChanged(category, category, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(file, file, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
   return true;
 }
 
